Several velkyn-cli install tests check that a command refuses, but not that the refusal left things alone. While the game runs, the writing commands are refused with no add-on installed, so a remove or update that did its work and then reported a refusal would still pass. The missing AddOns folder test and the test of removals that find nothing to remove have the same gap. I want these tests to start from installed add-ons and to show that files and records are unchanged after each refusal. `--force` should also be proven for update-all, rollback and remove, not just install.

The three tests concerned share one weakness: they check what a refused command says, and hardly check what it did. A refusal is a promise that nothing changed, so the exit status and the message are only half of it. The other half is the content of AddOns and the rows of `installed_addon`, and today these tests look at that only in part.

The test for the running game is the clearest case. It starts `RunningGame` before anything is installed, then expects `install`, `update`, `update-all`, `remove` and the others to be refused. The only check on the outcome is that `Bar` does not exist in AddOns. With nothing installed, `remove 102` has nothing to delete and `update-all` has nothing to update, so for those commands that check can hardly fail.

Take `remove 102` as an example, and suppose a regression moved the game check behind the removal itself. Under the present lines the command finds no add-on, prints the refusal and returns its status, and `Bar` is absent as expected, so the test passes. If 102 is installed at 3.2 beforehand, the same regression leaves `installed_addon` empty where `102|3.2` is expected, and it leaves AddOns without `Bar`. The comparison then fails and names `remove`.

The set-up therefore has to give the commands real work. I install 102, offer 3.2 and update to it, which leaves 3.1 as a kept version, and then offer 3.3 without taking it. From there `update` and `update-all` have a newer version to fetch, `rollback` has a version to go back to, `remove` has an add-on to delete, and `install` gets 103, which is not installed yet. I assert the starting row before the game starts, so a broken set-up cannot pass for a refusal that worked.

For the comparison I want one small pair of helpers in the fixture: `owned()` takes the AddOns tree and the id and version of every installed row, and `expect_owned()` compares a later state with it. The file already compares trees and reads rows through `rows()`, so this only joins the two. I compare the two members separately instead of giving the struct an equality operator, because a failure then prints the map or the rows that differ rather than an opaque object.

I limit the rows to `addon_id` and `version` on purpose. Selecting every column would tie these tests to details of the table that have nothing to do with a refusal. The id and the version are enough to see a removal, an update, a rollback or a new install, and the tree covers the files byte for byte.

The comparison belongs inside the loop, after each command, and not once at the end. If it ran only at the end, one command could undo the trace of another, and the failure would not say which command was at fault. The cost is one tree walk and one query per command on a few small folders, which is little next to starting a process.

Two further effects would not show in AddOns or in those rows. A refused command could still download an archive, so I clear the request log before the loop and expect no request under `/downloads/` after it. A refused update could also keep a copy of 3.2 before stopping. The existing check that `history` works while the game runs can catch that if it reads the output as well: the newest kept version has to be 3.1 still.

The `--force` half of the test is thin too, because it forces only an install. I replace that with a short table of steps run in order: install 103, `update-all`, rollback of 102 to 3.1, then remove 102. The expected rows go from `102|3.2` and `103|0.9` to `102|3.3` and `103|0.9`, then `102|3.1` and `103|0.9`, and end at `103|0.9` alone. Each step also checks the version in Bar's manifest, or that the folder is gone, so the rows cannot be right over the wrong files.

In the rollback step I name 3.1 with `--to` instead of relying on the default choice. By then both 3.1 and 3.2 should be kept, and which one a plain `rollback` picks is a separate question that this test should not settle by accident. The last check, that commands work again once the game is closed, has to change its add-on from 103 to 102. By that point 103 is already installed, and installing it again would prove very little.

The test for a mistyped AddOns folder has a subtler hole. It installs 102, runs seven commands against a folder that does not exist, and finally runs `remove 102` and expects status 1 and an empty `installed_addon`. Suppose the refused `scan` read the missing folder as empty and dropped the row. The later `remove` would then fail because 102 is not installed, also with status 1, and the table would be empty, so the present checks all hold. With the state compared after every command, the same fault shows up right after `scan`, as a missing row for 102.

That test already covers the case where the path names a file, and I compare again after that install. At its end, the check that `Bar` still exists becomes a comparison of the whole AddOns tree with the one taken at the start. That is strictly stronger, since an equal tree still contains `Bar`, and it also catches a removal that empties the folder but leaves it standing. The rows are meant to go at that point, so only the files are compared there.

The test for removals that find nothing has the same shape. It removes 555 and 103 while nothing is installed, and installs 102 only afterwards for the read-only folder case. Moving that install in front of the loop costs nothing and means a removal aimed at the wrong id has something to damage. The read-only case that follows still finds 102 installed, as it needs.

These checks rest on behaviour that the tests already describe: the refusal while the game runs, the kept versions, and the rule that nothing is written when the folder is missing. I therefore expect them to pass with the program as it stands, though that has to be confirmed by running them on each platform. The exit statuses and message texts that are checked today stay as they are. The one changed input among the refused commands is the id given to `install`, which has to be an add-on that is not installed yet.

@@ -75,6 +75,24 @@
         auto connection = db::Connection::open(data_dir() / "addons.db");
         EXPECT_TRUE(connection.has_value());
         return connection ? velkyn::testing::rows_as_text(*connection, sql) : std::vector<std::string>{};
+    }
+
+    // What the commands own: the files in AddOns and the rows that say what is installed. Taken before a
+    // command that must change nothing, and compared afterwards.
+    struct Owned {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> installed;
+    };
+
+    Owned owned() {
+        return {tree(addons()),
+                rows(R"(SELECT "addon_id", "version" FROM "installed_addon" ORDER BY 1)")};
+    }
+
+    void expect_owned(const Owned& before, const std::string& command) {
+        const auto now = owned();
+        EXPECT_EQ(now.files, before.files) << "after " << command;
+        EXPECT_EQ(now.installed, before.installed) << "after " << command;
     }
 
     // Starts the command without waiting for it; its output goes nowhere.
@@ -307,9 +325,25 @@
     std::unique_ptr<velkyn::testing::ChildProcess> m_game;
 };
 
+// The add-on commands all have work to refuse: 102 has a newer version in the catalogue and an older one
+// kept, 103 is not installed yet. A refusal that came too late would show in AddOns or in the rows.
 TEST_F(CliInstall, WritingCommandsRefuseWhileTheGameRunsUnlessForced) {
+    const auto offer_bar = [&](const std::string& version) {
+        m_server->modify_dataset([&](standin::Dataset& dataset) {
+            dataset.put_addon(addon_listing(102, {"Bar"}, version));
+        });
+        seed();
+    };
+    ASSERT_EQ(cli({"install", "102"}).status, 0);
+    offer_bar("3.2");
+    ASSERT_EQ(cli({"update", "102"}).status, 0);
+    offer_bar("3.3");
+    const auto before = owned();
+    ASSERT_EQ(before.installed, (std::vector<std::string>{"102|3.2"}));
+    m_server->clear_requests();
+
     RunningGame game(m_root.path());
-    for (const auto& args : {std::vector<std::string>{"install", "102"},
+    for (const auto& args : {std::vector<std::string>{"install", "103"},
                              {"update", "102"},
                              {"update-all"},
                              {"remove", "102"},
@@ -320,15 +354,41 @@
         auto refused = cli(args);
         EXPECT_EQ(refused.status, 3) << args.front();
         EXPECT_TRUE(refused.err.starts_with("The game is running: close it first")) << refused.err;
-    }
-    EXPECT_FALSE(fs::exists(addons() / "Bar"));
-    // Reading is fine while it runs.
-    EXPECT_EQ(cli({"history", "102"}).status, 0);
-
-    auto forced = cli({"--force", "install", "102"});
-    ASSERT_EQ(forced.status, 0) << forced.err;
+        expect_owned(before, args.front());
+    }
+    EXPECT_EQ(m_server->request_count_prefix("/downloads/"), 0u);
+    // Reading is fine while it runs, and shows that no refused command kept a copy of 3.2.
+    const auto history = cli({"history", "102"});
+    EXPECT_EQ(history.status, 0) << history.err;
+    EXPECT_TRUE(history.out.starts_with("3.1, kept ")) << history.out;
+
+    // Forced, the commands do their work: the rows and Bar's files follow each of them.
+    struct Step {
+        std::vector<std::string> args;
+        std::vector<std::string> installed;
+        std::string bar; // the version in Bar's manifest; empty when the folder must be gone
+    };
+    const std::vector<Step> steps = {
+        {{"install", "103"}, {"102|3.2", "103|0.9"}, "3.2"},
+        {{"update-all"}, {"102|3.3", "103|0.9"}, "3.3"},
+        {{"rollback", "102", "--to", "3.1"}, {"102|3.1", "103|0.9"}, "3.1"},
+        {{"remove", "102"}, {"103|0.9"}, ""}};
+    for (const auto& step : steps) {
+        auto args = step.args;
+        args.insert(args.begin(), "--force");
+        const auto forced = cli(args);
+        ASSERT_EQ(forced.status, 0) << step.args.front() << ": " << forced.err;
+        EXPECT_EQ(owned().installed, step.installed) << step.args.front();
+        if (step.bar.empty()) {
+            EXPECT_FALSE(fs::exists(addons() / "Bar")) << step.args.front();
+        } else {
+            EXPECT_NE(read_text(addons() / "Bar" / "Bar.txt").find("## Version: " + step.bar),
+                      std::string::npos)
+                << step.args.front();
+        }
+    }
     game.close();
-    auto after = cli({"install", "103"});
+    auto after = cli({"install", "102"});
     ASSERT_EQ(after.status, 0) << after.err;
 }
 
@@ -467,13 +527,16 @@
     };
     const std::vector<Case> cases = {{"555", "no add-on has the id 555"},
                                      {"103", "Addon103 (#103) is not installed"}};
+    // With another add-on installed, which none of these may touch.
+    ASSERT_EQ(cli({"install", "102"}).status, 0);
+    const auto before = owned();
     for (const auto& c : cases) {
         auto result = cli({"remove", c.id});
         EXPECT_EQ(result.status, 1) << c.id;
         EXPECT_EQ(result.out.find("Removed"), std::string::npos) << result.out;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    }
-    ASSERT_EQ(cli({"install", "102"}).status, 0);
+        expect_owned(before, "remove " + c.id);
+    }
     // A folder that cannot be moved out of AddOns: the AddOns folder itself is read-only.
     fs::permissions(addons(), fs::perms::owner_write, fs::perm_options::remove);
     auto stuck = cli({"remove", "102"});
@@ -488,6 +551,7 @@
 // written, and the player is told.
 TEST_F(CliInstall, WritingCommandsRefuseAnAddOnsFolderThatIsNotThere) {
     ASSERT_EQ(cli({"install", "102"}).status, 0);
+    const auto before = owned();
     const auto mistyped = m_root / "AddOn";
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--addon-dir", mistyped.string()});
@@ -509,14 +573,17 @@
                   std::string::npos)
             << args[0] << ": " << refused.err;
         EXPECT_FALSE(fs::exists(mistyped)) << args[0];
+        // The row of 102 must outlive each of these, or the removal below would have nothing to take out.
+        expect_owned(before, args[0]);
     }
     write_text(mistyped, "a file");
     EXPECT_NE(run({"install", "101"}).err.find("is not a folder"), std::string::npos);
+    expect_owned(before, "install into a file");
     fs::remove(mistyped);
     // Taking an add-on out still works: its rows go, and nothing is there to delete.
     EXPECT_EQ(run({"remove", "102"}).status, 1);
     EXPECT_TRUE(rows(R"(SELECT "addon_id" FROM "installed_addon")").empty());
-    EXPECT_TRUE(fs::exists(addons() / "Bar"));
+    EXPECT_EQ(tree(addons()), before.files);
 }
 
 // An update is for what is installed: an id typed wrong does not put a new add-on into AddOns.
